The area of a ROC curve is meant to be the share of (class, rest) pairs in which the class compound scores higher, with a tie counting half. Today it is summed from rates that are already rounded, so it can miss that share in its last digits, and by relatively more when the area is small. The two classes of a two-class ranking can even get different areas for the same pairs. The area should follow from the compound counts themselves. The curve's points and thresholds must stay as they are, and so must the area of 0 when the class or the rest is empty.

`rocCurveOfSteps` builds the points and the area together. The `addPoint` lambda takes the previous point, adds one trapezoid to `area`, and pushes the new point. The trapezoid is made from doubles that have already been rounded: the false positive rate arrives as `1 - specificity`, where `specificity` is itself a rounded quotient, and `sensitivity` is another rounded quotient. The area therefore inherits the rounding of the rates and adds a rounding of its own for each product and sum.

The subtraction matters most. `1 - specificity` loses the low bits of a small `specificity`, and `falseRate - last.falsePositiveRate` then works with what is left. For points on a plot this is harmless, but a small area is built from exactly such small differences, so its relative error grows as the area shrinks.

A short ranking shows it. Take four distinct scores, highest first, belonging to rest, rest, class, rest. The class compound beats one of three rest compounds, so the area is 1/3. The last `specificity` is 1/3, `1 - specificity` gives 0.6666666666666667, and the only trapezoid that is not zero is 1 minus that, which is 0.33333333333333326. Read from the other class's side, with the order reversed and the labels swapped, the ranking is class, rest, class, class. The same code then gives 0.3333333333333333. These are the same three pairs, yet the two areas differ. With one class compound, 9999 rest compounds above it and one below, the area comes out as about 9.999999999998899e-05 instead of 0.0001.

The input does not force any of this. Each `ScoreStep` holds `positives` and `negatives` as integers, and the share of pairs is a ratio of two integers. Walking the steps from the highest score down, each rest compound of a step loses to every class compound counted above it and ties with the class compounds of its own step. If I count in half pairs, a win is worth 2 and a tie 1, so a step contributes `s.negatives * (2 * positives + s.positives)`. The denominator is twice the number of class compounds times the number of rest compounds.

For rest, rest, class, rest the half pairs are 0, 0, 0 and 2, and the denominator is 6. For class, rest, class, class they are 0, 2, 0 and 0, again over 6. Both divisions are 2/6 and give 0.3333333333333333, so the two directions agree because they divide the same integers. The long example becomes 2/20000, which is 0.0001. If all scores are tied, the single step contributes the number of class compounds times the number of rest compounds, and the result is exactly 0.5.

I considered keeping the trapezoids and computing the false positive rate as `falsePositives` over the size of the rest. That would remove one cancellation, but it would still sum rounded products, and it would alter the values stored in the points. Those values are also what the ROC file prints, so I want them untouched. Compensated summation has a similar limit: it would improve the additions while the rates going into them stay rounded. Counting pairs avoids both problems.

The width of the integers needs a check. The existing totals are `std::int32_t`, so the compounds number fewer than 2^31. Twice the product of the two group sizes is largest when the groups are equal, and it then stays below 2^61, which fits in `std::int64_t`. The running sum never exceeds that denominator. Beyond 2^53 the conversion to double rounds once, but no error builds up from step to step. The third pass over the steps is linear, and it is cheap next to building the points.

The guard for an empty side moves along with the calculation. The new function returns 0 when no class compound or no rest compound was counted, which also covers an empty list of steps, so there is no division by zero. `addPoint` then has nothing left to do but push a point, so I replace it with direct `push_back` calls that pass the same three values in the same order. The first point, the last point at (1, 1) and the thresholds all come out as before.

Callers do read the area: the statistics code takes `rocCurveOfRanked(ranked, c).area` for its `roc_auc` row, so the last digits there may move towards the true share. Existing tests expect 0.75 for both classes of a small table, and 0.75 is what the counts should give too. A new test should pin the four-compound ranking in both directions and require the two areas to be equal without tolerance. It should also cover a full tie at 0.5 and a ranking with one side empty at 0.

@@ -1,5 +1,7 @@
 // ROC analysis of one class against the rest.
 #include "roc_curve.h"
+
+#include <cstdint>
 
 #include "large_pages.h"
 #include "number_text.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The area under the curve: the share of (class, rest) pairs in which the class compound scores
+// higher, a tie counting half. It is the trapezoid area under the points, but taken from the
+// counts: the points' rates are rounded, and a sum over them would carry their errors along.
+double areaOfSteps(const std::vector<ScoreStep>& steps) {
+  // Counted in half pairs, so that a tie is a whole number: a win is 2, a tie 1. With fewer than
+  // 2^31 compounds 2 * positives * negatives stays below 2^61.
+  std::int64_t positives = 0, negatives = 0, halfPairs = 0;
+  for (const ScoreStep& s : steps) {
+    // The rest of this step loses to the class above it and ties with the class inside it.
+    halfPairs += s.negatives * (2 * positives + s.positives);
+    positives += s.positives;
+    negatives += s.negatives;
+  }
+  // Without a compound of the class or of the rest the area is undefined: 0, as the memo shows it.
+  if (positives == 0 || negatives == 0) return 0;
+  return static_cast<double>(halfPairs) / static_cast<double>(2 * positives * negatives);
+}
+
 RocCurve rocCurveOfSteps(const std::vector<ScoreStep>& steps, int cls) {
   std::int32_t classSize = 0, n = 0;
   for (const ScoreStep& s : steps) {
@@ -39,16 +59,10 @@
   curve.cls = cls;
   std::vector<RocPoint>& points = curve.points;
   std::int32_t truePositives = 0, falsePositives = 0;
-  double sensitivity = 0, specificity = 0, area = 0;
+  double sensitivity = 0, specificity = 0;
   reserveLarge(points, steps.size() + 1);
+  // A run of tied scores is one straight step between two points.
   points.push_back({0, 0, steps.empty() ? 0.0 : steps[0].score});
-  // Trapezoids between the curve's points: a run of tied scores is one straight step, so a tie
-  // between the class and the rest counts half.
-  auto addPoint = [&](double falseRate, double trueRate, double at) {
-    const RocPoint& last = points.back();
-    area += (falseRate - last.falsePositiveRate) * (trueRate + last.truePositiveRate) / 2;
-    points.push_back({falseRate, trueRate, at});
-  };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     // A point where the score drops, once the compounds of the score above have entered.
     if (k > 0) {
@@ -57,15 +71,13 @@
       if (trueNegatives + falsePositives > 0)
         specificity = static_cast<double>(trueNegatives) / (trueNegatives + falsePositives);
       if (classSize > 0) sensitivity = static_cast<double>(truePositives) / classSize;
-      addPoint(1 - specificity, sensitivity, steps[k - 1].score);
+      points.push_back({1 - specificity, sensitivity, steps[k - 1].score});
     }
     truePositives += steps[k].positives;
     falsePositives += steps[k].negatives;
   }
-  addPoint(1, 1, steps.empty() ? 0.0 : steps.back().score);
-  // Without a compound of the class or of the rest the area is undefined: 0, as the memo shows it.
-  if (classSize == 0 || classSize == n) area = 0;
-  curve.area = area;
+  points.push_back({1, 1, steps.empty() ? 0.0 : steps.back().score});
+  curve.area = areaOfSteps(steps);
   return curve;
 }
 
